The account fuzz target promises no negative figure and payments split exactly, yet a negative overpayment can hide parts larger than the payment, and parts booked on the wrong invoice go unnoticed. Both faults should abort the run, so that misallocated money is caught.

For each counted payment the target starts `split` at `s.overpayment`, adds the costs, interest and principal of every part, and compares the sum with the payment's amount. The parts are checked for being non-negative, but the overpayment is not, although the file's opening comment promises no negative figure. The payment loop also checks only that `part.invoice` is a valid index. It never relates the amounts in a part to what that invoice reports as paid.

Take a counted payment of 1000 with a single part of 1200 principal and an overpayment of −200. Today `split` is 1000 and the check passes, and the negative value is simply carried into the `overpayment` sum. With `check(s.overpayment >= 0)` in front, the same statement aborts. Now take two invoices and a payment of 700 whose only part names invoice 0, while the statement has `principalPaid` 0 on invoice 0 and 700 on invoice 1. The split is still exact, so the payment loop accepts it. Summing the parts per invoice gives 700 against 0 for invoice 0, and the run aborts.

I keep the sums in a vector of `PaymentPart`, one per invoice, because that struct already has the three amounts and they start at zero. I compare costs, interest and principal separately: a single sum per invoice would miss interest booked as principal. The comparison has to come after the payment loop, since several payments may credit one invoice.

A part's index is checked before it is used on the vector, which has the size of `account.invoices`. Payments dated after the as-of day need no special case: with no negative figure left, a split of 0 means that their parts add nothing. The new overpayment check relies on the engine refusing negative payment amounts, which it probably does, since the existing checks would otherwise force a negative overpayment. The opening comment should also state the new rule.

@@ -4,8 +4,9 @@
  * PaymentSchedule. Invoice figures and some payment amounts are then edited, and recomputing with
  * that schedule and the list of changed payments must equal a fresh computation: the same refusal,
  * or the same JSON text. A fresh statement of the unedited account is then checked for one answer,
- * no negative figure, every counted payment split exactly, and totals that are the sums of the
- * invoices' remainders. Any broken rule aborts, which the fuzzer reports as a crash.
+ * no negative figure, every counted payment split exactly, every invoice's paid figures the
+ * sums of the payments' parts, and totals that are the sums of the invoices' remainders. Any
+ * broken rule aborts, which the fuzzer reports as a crash.
  */
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -192,20 +193,33 @@
         interest += s.interestRemaining;
         costs += s.costsRemaining;
     }
+    // What the payments' parts add up to on each invoice; only the amounts are used.
+    std::vector<PaymentPart> credited(account.invoices.size());
     for (std::size_t p = 0; p < statement.payments.size(); ++p) {
         const PaymentStatement &s = statement.payments[p];
         // Only payments dated on or before the as-of day are counted.
         check(s.counted == (account.payments[p].date <= account.asOf));
+        // A negative overpayment would hide parts that exceed the payment.
+        check(s.overpayment >= 0);
         Money split = s.overpayment;
         for (const PaymentPart &part : statement.partsOf(p)) {
             check(part.invoice < account.invoices.size());
             check(part.costs >= 0 && part.interest >= 0 && part.principal >= 0);
             split += part.costs + part.interest + part.principal;
+            credited[part.invoice].costs += part.costs;
+            credited[part.invoice].interest += part.interest;
+            credited[part.invoice].principal += part.principal;
         }
         // A counted payment of 1000 might split as 200 interest, 700 principal and 100 overpaid,
         // summing back to 1000. An uncounted payment splits into nothing.
         check(s.counted ? split == account.payments[p].amount : split == 0);
         overpayment += s.overpayment;
+    }
+    // What an invoice reports as paid must be what the payments' parts credited to it.
+    for (std::size_t i = 0; i < credited.size(); ++i) {
+        const InvoiceStatement &s = statement.invoices[i];
+        check(credited[i].costs == s.costsPaid && credited[i].interest == s.interestPaid &&
+              credited[i].principal == s.principalPaid);
     }
     // The statement's totals must equal the remainders summed invoice by invoice, and its
     // overpayment the sum over payments.
